The CSV wizard walk in the import tests does not notice a wizard page that Next fails to leave: it keeps pressing Next on the same page, so the test program hangs without saying where. The walk should end there and name the page in its result, and a test should pin this down.

Walk leaves its loop only when the wizard's current id equals the last id in pageIds(). After the check it calls wizard.next() and goes round again, without asking whether the current page has changed. QWizard::next() stays where it is when the page's validatePage() returns false, so the id never reaches the last one. A regression that makes a page refuse valid input would then show up as a test program that never ends, rather than as a failed expectation.

The fix is to take the id before calling next() and compare it afterwards. If it is the same, Walk appends a line to cut and breaks. Because the callers compare the returned text with an empty string, the new line fails those tests and names the page, with no change to the signature or to the callers. An ASSERT inside Walk is not an option, since Walk returns a std::string and gtest's fatal assertions need a void function. A cap on the number of rounds would end the loop too, but it would be an arbitrary number and would not say which page is at fault. I use the loop's page counter in the message, because the lines about cut texts already use it. The comment above Walk also has to mention the new result.

Take a wizard of three plain pages whose second page returns false from validatePage(). At present the walk reaches page 1 and calls next() on it forever. With the comparison, the id is 1 before and after next(), so Walk returns "page 1: Next did not leave it" followed by a line break. If every page lets Next through, the id changes each time and the result is the same as today, for example an empty string when no text is cut.

The new case builds exactly that small QWizard, so it depends on none of the real import pages and needs no file. Putting the refusing page in the middle also shows that the walk passes an ordinary page first and stops before the last one. A page that opens a modal message box from validatePage() would probably still block inside next() itself, which is a separate matter from this loop.

@@ -41,7 +41,8 @@
         CSVI_cSeparator = ';';
     }
     // Walks a wizard from its first page to its last, filling the file names, and collects
-    // the texts each page cuts.
+    // the texts each page cuts.  A page that Next does not leave is named too, and ends the
+    // walk.
     std::string Walk(QWizard& wizard, const QString& source, const QString& target)
     {
         std::string cut;
@@ -55,9 +56,14 @@
             const QStringList texts = qbtest::CutTexts(&wizard);
             if (!texts.isEmpty())
                 cut += "page " + std::to_string(page) + ": " + texts.join("; ").toStdString() + "\n";
-            if (wizard.currentId() == wizard.pageIds().last())
+            const int id = wizard.currentId();
+            if (id == wizard.pageIds().last())
                 break;
             wizard.next();
+            if (wizard.currentId() == id) {
+                cut += "page " + std::to_string(page) + ": Next did not leave it\n";
+                break;
+            }
         }
         return cut;
     }
@@ -92,6 +98,19 @@
         SCOPED_TRACE(column);
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column));
     }
+}
+
+// The walk itself: a page that refuses Next is named, and the walk ends there.
+TEST_F(Wizards, TheWalkNamesAPageThatNextDoesNotLeave)
+{
+    struct RefusingPage : QWizardPage {
+        bool validatePage() override { return false; }
+    };
+    QWizard wizard;
+    wizard.addPage(new QWizardPage);
+    wizard.addPage(new RefusingPage);
+    wizard.addPage(new QWizardPage);
+    EXPECT_EQ(Walk(wizard, "", ""), "page 1: Next did not leave it\n");
 }
 
 // The directory import walked from its welcome page to its last, the entry of a person shown
